The loading test for underlay definitions runs three unrelated cases in one body: a file that is not found, the item lookup, and a format service that refuses or is absent. A failed assertion in the item lookup hides the service checks that follow it. The "not loaded" check is written out by hand after two of the five refused loads and is missing after the other three. The frame test also repeats its fetch steps. Please make each loading case fail on its own, check every refused load the same way, and remove the repetition without losing a check.

LoadingFindsTheFileAndTheItem is three tests in one. It creates three definitions up front, "gone", "site" and "pdf", and then works on them one after another. The first two parts sit in brace blocks, because each needs its own pointer named def and its own string named active. The third part runs after those blocks, at the level of the test body. No part uses anything that an earlier part leaves behind, so only their order in the function ties them together.

That order has a cost when something breaks. The middle part contains fatal checks: ASSERT_EQ on load(L"key"), ASSERT_NE on getUnderlayItem(), and ASSERT_EQ on the later load() with an empty item name. If one of them fails, the function returns and the PDF checks never run. A regression in matching "b" to item "B" would therefore also hide whether a missing PDF service still gives eInvalidInput, although the two have nothing in common.

The second weakness is that refused loads are checked unevenly. There are five of them: the missing file, item "C", the password "wrong", the PDF service's refusal and the absent PDF service. After the first two, the test also expects isLoaded() to be false. After the other three it compares only the status. I see no reason for the difference. It looks like the usual result of writing the same pair of lines by hand and sometimes leaving out the second one.

The password case shows what this lets through. Suppose load(L"wrong") returned ePasswordNeeded but left the definition marked as loaded. Today the status comparison passes, the test then sets the item name to "b" and loads with "key", and that successful load covers the mistake. The whole test stays green. With the loaded state checked straight after the refusal, the same behaviour fails at once.

I put the pair into one fixture function, refusedLoad. It takes the definition and an optional password, calls load, expects isLoaded() to be false and returns the status. The caller still writes EXPECT_EQ with the status it expects, so eFileNotFound, eKeyNotFound, ePasswordNeeded, eNotThisFileFormat and eInvalidInput remain readable where each case is described. A mismatch in the status is also still reported at the caller's line.

I considered passing the expected status into the helper and doing both comparisons there. That would make the calls slightly shorter, but each status mismatch would then be reported from the same line inside the fixture, and one would need SCOPED_TRACE to tell the cases apart. Returning the status avoids that for the more informative check. Only the isLoaded() failure is reported from within the helper, and the cases where it can occur are few enough to find.

A table of refusals looped over in one test is another option, but it fits badly. The cases differ in more than data: one changes the item name, one passes a password, and one removes the host's PDF service between two loads of the same definition. A table would need a setup callback per row, which is more machinery than the five short calls it would replace.

The helper takes a QvDbUnderlayDefinition reference, because both the DGN and the PDF definitions derive from that class and load and isLoaded are declared there. Its password parameter defaults to L"", which is also the default of load itself. A call without a password therefore asks for the same thing as def->load() does today. It can be static, since it needs nothing from the fixture.

For the split, I keep the name LoadingFindsTheFileAndTheItem for the part that really is about the file and the item, so a test filter with that name still selects the lookup checks. The missing file and the PDF service get tests of their own. Each creates just the definition it uses, and the brace blocks go away because def and active no longer clash. The order of steps inside each case stays as it is, which matters for the item part, where the refusals come before the first successful load.

Separating them should not change any outcome. The fixture's SetUp runs for each test, so file_ and the DGN service are there every time, and a fresh host means that removing the PDF service affects only the test that does it. The pointers are locals, so they close their objects when the test body returns, before TearDown checks that no object is still open. The PDF pointer already relies on this today.

The three added isLoaded() expectations have to hold with the program as it stands. In each case the definition has never been loaded when the refusal happens: "wrong" comes before the first successful load of "site", and the PDF definition is never loaded at all. The header documents a loaded definition as one with an opened file, and none is opened here. I make no claim about a refused reload of a definition that is already loaded, and the helper is not used for that.

The comment before the PDF part also needs attention. It says that the host has no DWF service, but no DWF definition appears in this part. In a test of its own, that sentence would mislead a reader even more. I replace it with what the first load actually relies on: file_ is not a PDF file, so the host's own PDF service turns it down with eNotThisFileFormat. The existing explanation of eInvalidInput after the service is removed is still right and stays.

The frame test has a smaller repetition. It declares frame, asserts that getFrame succeeds and compares the points, and later it calls removeAll, asserts getFrame again and compares again. A frameOf function that fills a new array and returns it makes the removeAll step unnecessary. For the unclipped item the comparison still starts at (100, 50, 0), and for the boundary {1, 1}, {2, 3} it still starts at (98, 52, 0), with the same 1e-9 tolerance in both.

One detail changes there: a function that returns a value cannot use ASSERT_EQ, so frameOf uses EXPECT_EQ. A refusal from getFrame still fails the test, but the body continues to the point comparison with whatever the array holds, probably nothing, and reports a second failure. I accept that, because a passing run is unaffected. I keep the named variable frame so that EXPECT_POINTS_NEAR receives the same kind of argument as before, instead of a temporary it may not expect.

@@ -55,6 +55,22 @@
   template <class Definition>
   QvDbObjectId addDefinition(const wchar_t* name, const std::string& path) {
     return addUnderlayDefinition<Definition>(db(), name, QvString(path.c_str()));
+  }
+
+  // Loads a definition that is expected to refuse: answers the status for the caller to compare,
+  // and checks that the definition is not loaded afterwards.
+  static Vexa::ErrorStatus refusedLoad(QvDbUnderlayDefinition& def,
+                                       const wchar_t* password = L"") {
+    const Vexa::ErrorStatus status = def.load(password);
+    EXPECT_FALSE(def.isLoaded());
+    return status;
+  }
+
+  // The reference's frame in an array of its own; the check fails when it has none.
+  static QvGePoint3dArray frameOf(const QvDbUnderlayReference& ref) {
+    QvGePoint3dArray frame;
+    EXPECT_EQ(ref.getFrame(frame), eOk);
+    return frame;
   }
 
   // Declared before file_, so the folder exists when SetUp writes the file into it, and it lasts
@@ -135,55 +151,55 @@
   EXPECT_TRUE(reactorsOf(pdf).empty());
 }
 
+TEST_F(QvDbUnderlayTest, LoadingRefusesAFileThatIsNotFound) {
+  const QvDbObjectId missing = addDefinition<QvDbDgnDefinition>(L"gone", "/nowhere/gone.dgn");
+  QvDbObjectPointer<QvDbDgnDefinition> def(missing, QvDb::kForWrite);
+  QvString active = L"stale";
+  // The output is cleared even on failure: "stale" comes back empty.
+  EXPECT_EQ(def->getActiveFileName(active), Vexa::eFileNotFound);
+  EXPECT_TRUE(active.isEmpty());
+  EXPECT_EQ(refusedLoad(*def), Vexa::eFileNotFound);
+}
+
 TEST_F(QvDbUnderlayTest, LoadingFindsTheFileAndTheItem) {
-  const QvDbObjectId missing = addDefinition<QvDbDgnDefinition>(L"gone", "/nowhere/gone.dgn");
   const QvDbObjectId named = addDefinition<QvDbDgnDefinition>(L"site", file_);
+  QvDbObjectPointer<QvDbDgnDefinition> def(named, QvDb::kForWrite);
+  QvString active;
+  EXPECT_EQ(def->getActiveFileName(active), eOk);
+  EXPECT_EQ(active, QvString(file_.c_str()));
+  // No such item: not loaded. The service's refusal passes up.
+  EXPECT_EQ(def->setItemName(L"C"), eOk);
+  // "C" names neither item A nor B, so the load fails and the definition stays unloaded.
+  EXPECT_EQ(refusedLoad(*def), Vexa::eKeyNotFound);
+  // The password "wrong" reaches the service, whose ePasswordNeeded is returned unchanged.
+  EXPECT_EQ(refusedLoad(*def, L"wrong"), Vexa::ePasswordNeeded);
+  // Item names are found without regard to case; an empty one takes the first item.
+  EXPECT_EQ(def->setItemName(L"b"), eOk);
+  // "b" matches item "B" because names are compared without regard to case, and "key" passes the
+  // service's password check.
+  ASSERT_EQ(def->load(L"key"), eOk);
+  ASSERT_NE(def->getUnderlayItem(), nullptr);
+  EXPECT_EQ(def->getUnderlayItem()->name(), QvString(L"B"));
+  EXPECT_EQ(def->setItemName(L""), eOk);
+  ASSERT_EQ(def->load(), eOk);
+  // With an empty item name the first item, A, is taken, and the name read back is A.
+  EXPECT_EQ(def->getItemName(), QvString(L"A"));
+  EXPECT_EQ(def->getUnderlayFile()->getItemCount(), 2);
+  EXPECT_EQ(def->unload(), eOk);
+  EXPECT_FALSE(def->isLoaded());
+  // After unloading, the item pointer is null again.
+  EXPECT_EQ(def->getUnderlayItem(), nullptr);
+}
+
+TEST_F(QvDbUnderlayTest, LoadingNeedsAServiceThatTakesTheFile) {
   const QvDbObjectId pdf = addDefinition<QvDbPdfDefinition>(L"pdf", file_);
-  {
-    QvDbObjectPointer<QvDbDgnDefinition> def(missing, QvDb::kForWrite);
-    QvString active = L"stale";
-    // The output is cleared even on failure: "stale" comes back empty.
-    EXPECT_EQ(def->getActiveFileName(active), Vexa::eFileNotFound);
-    EXPECT_TRUE(active.isEmpty());
-    EXPECT_EQ(def->load(), Vexa::eFileNotFound);
-    EXPECT_FALSE(def->isLoaded());
-  }
-  {
-    QvDbObjectPointer<QvDbDgnDefinition> def(named, QvDb::kForWrite);
-    QvString active;
-    EXPECT_EQ(def->getActiveFileName(active), eOk);
-    EXPECT_EQ(active, QvString(file_.c_str()));
-    // No such item: not loaded. The service's refusal passes up.
-    EXPECT_EQ(def->setItemName(L"C"), eOk);
-    // "C" names neither item A nor B, so the load fails and the definition stays unloaded.
-    EXPECT_EQ(def->load(), Vexa::eKeyNotFound);
-    EXPECT_FALSE(def->isLoaded());
-    // The password "wrong" reaches the service, whose ePasswordNeeded is returned unchanged.
-    EXPECT_EQ(def->load(L"wrong"), Vexa::ePasswordNeeded);
-    // Item names are found without regard to case; an empty one takes the first item.
-    EXPECT_EQ(def->setItemName(L"b"), eOk);
-    // "b" matches item "B" because names are compared without regard to case, and "key" passes the
-    // service's password check.
-    ASSERT_EQ(def->load(L"key"), eOk);
-    ASSERT_NE(def->getUnderlayItem(), nullptr);
-    EXPECT_EQ(def->getUnderlayItem()->name(), QvString(L"B"));
-    EXPECT_EQ(def->setItemName(L""), eOk);
-    ASSERT_EQ(def->load(), eOk);
-    // With an empty item name the first item, A, is taken, and the name read back is A.
-    EXPECT_EQ(def->getItemName(), QvString(L"A"));
-    EXPECT_EQ(def->getUnderlayFile()->getItemCount(), 2);
-    EXPECT_EQ(def->unload(), eOk);
-    EXPECT_FALSE(def->isLoaded());
-    // After unloading, the item pointer is null again.
-    EXPECT_EQ(def->getUnderlayItem(), nullptr);
-  }
-  // The host has no DWF service here, and the PDF service knows no such file.
   QvDbObjectPointer<QvDbPdfDefinition> def(pdf, QvDb::kForWrite);
-  EXPECT_EQ(def->load(), Vexa::eNotThisFileFormat);
+  // file_ is found but is no PDF file, so the host's own PDF service turns it down.
+  EXPECT_EQ(refusedLoad(*def), Vexa::eNotThisFileFormat);
   host().service<VexaUnderlayServices>().setFormatService(QvDbUnderlayFormat::kPdf, nullptr);
   // With the PDF service removed there is nobody to ask, and that is answered with eInvalidInput
   // rather than a file error.
-  EXPECT_EQ(def->load(), Vexa::eInvalidInput);
+  EXPECT_EQ(refusedLoad(*def), Vexa::eInvalidInput);
 }
 
 TEST_F(QvDbUnderlayTest, PlacementFrameAndClipBoundary) {
@@ -203,8 +219,7 @@
     QvDbObjectPointer<QvDbDgnDefinition> def(defId, QvDb::kForWrite);
     ASSERT_EQ(def->load(), eOk);
   }
-  QvGePoint3dArray frame;
-  ASSERT_EQ(ref->getFrame(frame), eOk);
+  QvGePoint3dArray frame = frameOf(*ref);
   // Item A's corners traced: (0,0) goes to (100,50); (10,0) becomes (20,0), turns to (0,20) and
   // lands at (100,70); (10,5) becomes (-10,20), giving (90,70); (0,5) gives (90,50). The first
   // point is repeated to close the frame.
@@ -214,8 +229,7 @@
   // A rectangle by two corners, then a polygon; bad boundaries change nothing.
   ASSERT_EQ(ref->setClipBoundary(QvGePoint2dArray{{1, 1}, {2, 3}}), eOk);
   EXPECT_TRUE(ref->isClipped());
-  frame.removeAll();
-  ASSERT_EQ(ref->getFrame(frame), eOk);
+  frame = frameOf(*ref);
   EXPECT_POINTS_NEAR(frame, {{98, 52, 0}, {98, 54, 0}, {94, 54, 0}, {94, 52, 0}, {98, 52, 0}},
                      1e-9);
   // Both points share x = 1, so the rectangle has no width; it is refused and the earlier
